When the test that runs a package in a bare root fails, it says too little about why. It gives no reason if the running libc is not found, it ignores a failed chmod on a copied file, and a non-zero exit shows only standard error. A mismatch in the 70000-byte binary file puts both contents in the message. This test depends on the machine it runs on, so its failures should be understandable from the log alone: which setup step failed, what the run left behind, and where the binary file differs. What the test accepts should stay the same.

This test has two kinds of failure that look alike in a log. Either the machine did not supply what the root needs, or the package misbehaved inside it. The present lines do little to separate them. `ASSERT_FALSE(libc.empty())` has no message, so it reports an empty string without saying where a libc was looked for. `CopyInto` reads the source without first checking that it can be opened, and it discards the result of `chmod`. A copy that went wrong therefore probably surfaces later, as a confusing failure of the chroot run.

I want setup to stop at the step that failed. `CopyInto` can assert that the source opens and that `chmod` succeeds, naming the path in both cases and giving the system's error text for the second. A fatal assertion in a helper only returns from that helper, so the two calls in the test need `ASSERT_NO_FATAL_FAILURE` around them; otherwise the test would carry on with an incomplete root. I check the source by opening it with `std::ifstream`, because being able to open the file is what the copy depends on. If the loader is absent, the message becomes "cannot open /lib64/ld-linux-x86-64.so.2 to copy it into the root". The value of `errno` has to be saved before the message is built, since building strings may change it.

The run itself is the next gap. On a non-zero exit the assertion prints `run.err` only, although `ProcessResult` also carries `out`, and the script front-end is asked to write a transcript. The transcript is read after the assertion, so it is lost in the case where it would help most. I read it first and put standard output, standard error and the transcript into one message. `exitCode` is -1 when the process did not end normally, and the message should say so in words, because a bare -1 is easy to take for an ordinary exit status.

Reading the transcript earlier creates an edge case: a program that never started leaves no such file. How `support::ReadFile` treats a missing path still has to be checked, so I avoid depending on it and ask `support::FileExists` first. The substitute text is "(no transcript was written)". It contains none of the phrases that the later `find` checks look for, so those checks still fail when the transcript is absent, and they now print the reason instead of whatever an absent file yields.

The last gap is the comparison of `out/sub/data.bin`. `EXPECT_EQ` on two strings puts both values in its failure message, which here means two runs of random bytes that bury the useful output. I compare the same two strings with `==` inside `EXPECT_TRUE` and describe the difference by sizes and first differing offset. Suppose the unzipped file stops after 65536 bytes. Today the message holds those 65536 bytes and the 70000 expected ones; afterwards it reads "65536 bytes where 70000 were packed, the first difference at byte 65536". If the length is right but the byte at offset 10 is wrong, it reads "70000 bytes where 70000 were packed, the first difference at byte 10". Offsets count from zero.

I considered comparing only sizes or a checksum, but that would either weaken the check or still leave the position unknown. The text file keeps its `EXPECT_EQ`, because its content is one short line and printing it whole is the clearest message. The small functions that build these messages stay local to this test, since they describe this particular run and this pair of contents.

No expectation is loosened. The exit code must still be 0, the transcript checks keep their phrases, and both unzipped files must still match exactly. The only added conditions are that each source file opens and that `chmod` returns 0, and a sound setup already meets both. A passing run therefore still passes and prints nothing extra, and no separate test of the messages seems worthwhile.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,8 +28,25 @@
 }
 
 void CopyInto(const support::TempDir& root, const std::string& file) {
+  ASSERT_TRUE(std::ifstream(file).is_open()) << "cannot open " << file << " to copy it into the root";
   support::WriteFile(root / file, support::ReadFile(file));
-  chmod((root / file).c_str(), 0755);
+  int error = chmod((root / file).c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "chmod of " << root / file << ": " << std::strerror(error);
+}
+
+// What a run in the root left behind, for the message when it failed.
+std::string Account(const support::ProcessResult& run, const std::string& transcript) {
+  std::string account = run.exitCode == -1 ? "the program did not end normally\n" : "";
+  return account + "standard output:\n" + run.out + "\nstandard error:\n" + run.err + "\ntranscript:\n" + transcript;
+}
+
+// Where an unzipped file parts from the packed one, in place of the bytes
+// of both, which would bury the rest of the log.
+std::string Difference(const std::string& unzipped, const std::string& packed) {
+  size_t at = 0;
+  while (at < unzipped.size() && at < packed.size() && unzipped[at] == packed[at]) ++at;
+  return std::to_string(unzipped.size()) + " bytes where " + std::to_string(packed.size()) +
+         " were packed, the first difference at byte " + std::to_string(at);
 }
 
 TEST(Stub, APackageRunsInARootHoldingOnlyTheLoaderAndLibc) {
@@ -41,23 +60,27 @@
 
   support::TempDir root;
   std::string libc = LoadedLibc();
-  ASSERT_FALSE(libc.empty());
-  CopyInto(root, libc);
+  ASSERT_FALSE(libc.empty()) << "no libc.so.6 among the files in /proc/self/maps";
+  ASSERT_NO_FATAL_FAILURE(CopyInto(root, libc));
   // The loader's path is fixed by the x86-64 ABI.
-  CopyInto(root, "/lib64/ld-linux-x86-64.so.2");
+  ASSERT_NO_FATAL_FAILURE(CopyInto(root, "/lib64/ld-linux-x86-64.so.2"));
   support::Pack({}, root / "package", work / "input");
   support::WriteFile(root / "script", "type 106 /out\nclick 1\n");
 
   support::ProcessResult run = support::Run({"/usr/sbin/chroot", root.path(), "/package"},
                                             {{"KORVEX_SCRIPT", "/script"}, {"KORVEX_TRANSCRIPT", "/transcript"}});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::string transcript = support::ReadFile(root / "transcript");
+  // Read before the exit code is checked: a failed run needs it most.
+  std::string transcript = "(no transcript was written)";
+  if (support::FileExists(root / "transcript")) transcript = support::ReadFile(root / "transcript");
+  ASSERT_EQ(run.exitCode, 0) << Account(run, transcript);
   EXPECT_NE(transcript.find("status \"2 file(s) unzipped successfully\""), std::string::npos) << transcript;
   // In the root folder, the name has no folder before it.
   EXPECT_NE(transcript.find("dialog \"Korvex Self-Extractor [package]\""), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("\"To unzip all files in package to"), std::string::npos) << transcript;
   EXPECT_EQ(support::ReadFile(root / "out/notes.txt"), "packed here, unzipped in a bare root\n");
-  EXPECT_EQ(support::ReadFile(root / "out/sub/data.bin"), support::RandomBytes(70000, 7));
+  std::string unzipped = support::ReadFile(root / "out/sub/data.bin");
+  std::string packed = support::RandomBytes(70000, 7);
+  EXPECT_TRUE(unzipped == packed) << "out/sub/data.bin: " << Difference(unzipped, packed);
 }
 
 }  // namespace
